The conversion tests say little about the progress reports that callers receive. Local conversions and plain copies are not checked for reports, most failing conversions run without a callback, and the two server tests that do record reports accept wrong intermediate totals for the result. A client draws its progress display from these numbers, so a regression there should not pass unnoticed. Please pin the reports down: exact sequences for server conversions at sizes around the block limit, the right phase for local encoding, decoding and copying, and the expected reports when a conversion is refused or breaks off.

The callback handed to a conversion is part of its public contract. The header gives it phase 1 after a block is sent, phase 4 after a block is received, and phases 2 and 3 for output of the local decoder and encoder. In these tests `Record` stores `phase`, `total` and `last` of each report in a vector of `Call`, so the raw material for checking the contract is already there. What is missing is the use of it.

The comment above `Call` speaks only of phases 1 and 4, and the tests match that. The mode 3 conversion that falls back to the local codec passes no vector, and neither do the conversion interrupted at procedure 59, the mode 3 failure on the older server, the lost login or the refusals of a target that is the source. In those cases a stray or missing report goes unseen.

The exact-block test does record reports, but its checks are loose after the uploads. It pins the first two reports, then asks only that the rest carry phase 4, that the final one has `last` set and that its total equals the size of the target. A sequence with an extra phase 4 report of 100 bytes before the true one passes, although a target of a couple of thousand bytes arrives in a single block.

The many-block test has a similar weakness. Its loop skips anything that is not phase 4 and then asks only for growing totals. For a result of 25000 bytes, reports of 1, 2 and 25000 satisfy it. The honest sequence is 8192, 16384, 24576 and 25000, with `last` set on the fourth report alone. The uploads of that test are not looked at either.

The rule behind the right sequence is simple, and the exact-block test already shows it. A transfer goes in blocks of 8192 bytes, and a block below that size ends it. A source of exactly 8192 bytes therefore goes out as 8192 and then 0, and the second report repeats the total with `last` set. I want this rule written once, as a function from a phase and a byte count to the expected reports, so that the tests compare whole sequences instead of fragments.

`TransferReports` does that, and `ServerReports` joins the phase 1 reports for the source to the phase 4 reports for the result. For 20000 bytes in phase 1 the function gives totals of 8192, 16384 and 20000, with `last` at 0, 0 and 1. To compare vectors of `Call` I need equality on the struct, and a stream operator makes a mismatch readable, because gtest would otherwise print the raw bytes of each element. Both fit as friends inside `Call`, which remains an aggregate, so the braces in `Record` still work.

A helper that computes expectations can hide its own mistake. I therefore keep the exact-block test on literal values: phase 1 with 8192 and 0, phase 1 with 8192 and 1, then a single phase 4 report with the size of the target and 1. That is stricter than the checks it replaces, and it ties the block rule to numbers that a reader can verify without running the helper in their head.

The sizes around the limit deserve a test of their own. I choose 4000, 8190, 8194, 16384 and 20000. With 8190 there is one upload, with 8194 there are two, the second carrying 2 bytes, and with 16384 there are three, the third empty. I keep the sizes even so that the data chunk of the WAVE never has an odd length, since the padding of odd chunks is a separate question. For each size I also add up the byte counts in the upload requests and compare the running sum with the reported totals. The reports are thus checked against what the server received as well as against the rule.

For local conversions the header promises less: it says that total and `last` are as each phase defines. I do not want to invent a meaning for them, so there I check only the set of phases. Encoding a WAVE to format 1 must show phase 3 and nothing else, and decoding format 1 to format 14 must show phase 2 and nothing else. Comparing with a set of one element also fails when no report comes at all. The same test converts again without a callback and compares the files, because asking for progress must not alter the output.

A plain copy is different, because `copy_voice_file` is documented to report once with the size of the target, in phase 2 for format 1 and in phase 3 otherwise. I use a WAVE of 40000 bytes because the copy works in blocks of 32768, so an implementation that reported once per block would give two reports and fail. The compressed stream made from that WAVE covers the format 1 case. I leave `last` alone here, since the documentation does not state it for a copy.

The fallback in mode 3 can be pinned more tightly without knowing the totals. The target is already compared with the result of `convert_file_locally`, so I let that direct call record its reports too and require both vectors to be equal. The conversion is deterministic, and the present comparison of the two files relies on that already. The set of phases must again be 3 alone, which shows that the caller sees the encoder and no trace of an upload.

The failures split into two groups. Where the client or the server refuses before any data moves, the vector must stay empty: the target that is the source, the older server that cannot answer in mode 3, and the login lost at procedure 74. For the older server, an empty vector also backs up the comment that mode 3 does not turn to the local conversion, because an encoder run would leave phase 3 reports behind.

The second group fails after the source has gone out. With a source of 20000 bytes and procedure 59 dropped, or a forced count of 9000 or -5, I expect the three phase 1 reports and no phase 4 report. A caller must not be told of received bytes that the library then throws away. At present the same calls pass a null callback, so they prove the error and the state of the target but nothing about progress. The existing assertions stay beside the new ones.

In the many-block test I keep the loop on growing totals and put the full comparison before it. The loop also rules out a repeated total, and a general rule for full blocks would accept one if the result ever ended exactly on a block. The remaining cost is small: `<ostream>` and `<set>` join the includes, and the comment on `Call` has to mention the local phases. Only the tests change, so the behaviour of the library is the same for its callers. If a check fails later, the printed vectors should show which report is wrong.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,49 @@
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
-// One progress report: phase 1 while the source goes out, phase 4 while the result comes in, with
-// the bytes so far and a 1 in `last` on the closing report.
+// Both directions of a server conversion go in blocks of at most this size, and a block below it
+// is the last.
+constexpr size_t kFullBlock = 8192;
+
+// One progress report. A server conversion reports phase 1 while the source goes out and phase 4
+// while the result comes in, with the bytes so far and a 1 in `last` on the closing report of each
+// phase. A local conversion reports phase 2 for the decoder and phase 3 for the encoder.
 struct Call {
   int phase, total, last;
+
+  friend bool operator==(const Call& a, const Call& b) {
+    return a.phase == b.phase && a.total == b.total && a.last == b.last;
+  }
+  // For the messages of failed comparisons.
+  friend std::ostream& operator<<(std::ostream& out, const Call& c) {
+    return out << "{phase " << c.phase << ", total " << c.total << ", last " << c.last << "}";
+  }
 };
+// The reports of a complete transfer of `bytes` in one direction. One that ends on a full block is
+// closed by an empty block, whose report repeats the total.
+std::vector<Call> TransferReports(int phase, size_t bytes) {
+  std::vector<Call> reports;
+  size_t total = 0;
+  while (bytes - total >= kFullBlock) {
+    total += kFullBlock;
+    reports.push_back({phase, static_cast<int>(total), 0});
+  }
+  reports.push_back({phase, static_cast<int>(bytes), 1});
+  return reports;
+}
+// The reports of a server conversion that succeeds: the whole source, then the whole result.
+std::vector<Call> ServerReports(size_t source_bytes, size_t target_bytes) {
+  std::vector<Call> reports = TransferReports(1, source_bytes);
+  const std::vector<Call> received = TransferReports(4, target_bytes);
+  reports.insert(reports.end(), received.begin(), received.end());
+  return reports;
+}
+// The phases that occur in the reports; empty when there was no report.
+std::set<int> Phases(const std::vector<Call>& calls) {
+  std::set<int> phases;
+  for (const Call& c : calls) phases.insert(c.phase);
+  return phases;
+}
 // The first parameter is the pointer Convert passed along, so it must be the vector of calls and
 // nothing else.
 int Record(void* calls, int phase, int total, int last, const void*, int) {
@@ -153,7 +193,9 @@
     for (int mode : {1, 2, 3}) {
       for (int to : {13, 1}) {  // a copy, and a conversion
         SCOPED_TRACE(target + " mode " + std::to_string(mode) + " to " + std::to_string(to));
-        EXPECT_EQ(Convert(mode, source, 13, target, to), -1);
+        std::vector<Call> calls;
+        EXPECT_EQ(Convert(mode, source, 13, target, to, &calls), -1);
+        EXPECT_TRUE(calls.empty()) << "a refused conversion reports no progress";
         EXPECT_EQ(context_->last_error, ERR_INV_FILE);
         EXPECT_EQ(Read(source), original);
       }
@@ -182,7 +224,10 @@
   const std::string target = dir_.Write("old.vox", "previous contents");
   (*vm_)->Command("drop 59");
   // Procedure 59 fetches the result, so this conversion fails late, after the source has gone out.
-  EXPECT_EQ(Convert(1, source, 13, target, 1), -1);
+  // The reports show it: the upload is complete and nothing was received.
+  std::vector<Call> calls;
+  EXPECT_EQ(Convert(1, source, 13, target, 1, &calls), -1);
+  EXPECT_EQ(calls, TransferReports(1, 20000));
   EXPECT_EQ(test::ReadFile(target), "previous contents");
   (*vm_)->Command("clear");
   const std::string wrong = dir_.Write("notwave.wav", "not a wave file at all");
@@ -213,7 +258,9 @@
   // Mode 1 is refused on the client. The count is taken before the mode 3 call, which may send a
   // request of its own.
   EXPECT_EQ((*vm_)->Requests().size(), before);
-  EXPECT_EQ(Convert(3, source, 13, target, 1), -1);
+  std::vector<Call> calls;
+  EXPECT_EQ(Convert(3, source, 13, target, 1, &calls), -1);
+  EXPECT_TRUE(calls.empty()) << "neither a block sent nor output of the local encoder";
   // A question that fails is not a refusal: mode 3 reports the failure and does not turn to the
   // local conversion, unlike in the next test.
   EXPECT_EQ(context_->last_error, ERR_COMM_FAIL);
@@ -223,18 +270,86 @@
   Open(Profile::kG44);
   (*vm_)->Command("answer 74 62 -1");
   const std::string source = ToneWave(dir_, "t.wav", 4000), target = dir_.File("t.vox");
-  ASSERT_EQ(Convert(3, source, 13, target, 1), 0) << context_->last_error;
+  std::vector<Call> calls, local_calls;
+  ASSERT_EQ(Convert(3, source, 13, target, 1, &calls), 0) << context_->last_error;
   EXPECT_EQ(context_->last_error, ERR_0);
   // One question (74) and no source block (58), so the target can only be the work of the local
   // conversion.
   EXPECT_EQ(Requests(74).size(), 1u);
   EXPECT_TRUE(Requests(58).empty());
   const std::string local = dir_.File("local.vox");
-  ASSERT_EQ(convert_file_locally(source.c_str(), 13, local.c_str(), 1, nullptr, nullptr), 0);
+  ASSERT_EQ(convert_file_locally(source.c_str(), 13, local.c_str(), 1, &local_calls, &Record), 0);
+  // The caller sees the reports of the local encoder, the same as from a direct call.
+  EXPECT_EQ(Phases(calls), std::set<int>{3});
+  EXPECT_EQ(calls, local_calls);
   EXPECT_EQ(Read(target), Read(local));
   // In mode 1 the refusal stands.
   EXPECT_EQ(Convert(1, source, 13, target, 1), -1);
   EXPECT_EQ(context_->last_error, ERR_NO_SUPPORT);
+}
+
+TEST_F(ConvertFormatTest, LocalConversionReportsTheEncoderAndTheDecoder) {
+  Open(Profile::kG44);
+  const std::string wave = ToneWave(dir_, "t.wav", 20000);
+  const std::string stream = dir_.File("t.vox"), back = dir_.File("back.wav");
+  std::vector<Call> encoded, decoded;
+  ASSERT_EQ(Convert(2, wave, 13, stream, 1, &encoded), 0) << context_->last_error;
+  EXPECT_EQ(Phases(encoded), std::set<int>{3});
+  ASSERT_EQ(Convert(2, stream, 1, back, 14, &decoded), 0) << context_->last_error;
+  EXPECT_EQ(Phases(decoded), std::set<int>{2});
+  // Asking for the reports does not change the result.
+  const std::string quiet_stream = dir_.File("quiet.vox"), quiet_back = dir_.File("quiet.wav");
+  ASSERT_EQ(Convert(2, wave, 13, quiet_stream, 1), 0) << context_->last_error;
+  EXPECT_EQ(Read(stream), Read(quiet_stream));
+  ASSERT_EQ(Convert(2, stream, 1, quiet_back, 14), 0) << context_->last_error;
+  EXPECT_EQ(Read(back), Read(quiet_back));
+}
+
+TEST_F(ConvertFormatTest, CopyIsReportedOnceWithTheSizeOfTheTarget) {
+  Open(Profile::kG44);
+  // The copy works in blocks of 32768 bytes, so this WAVE takes two of them and still one report.
+  const std::string wave = ToneWave(dir_, "t.wav", 40000), stream = dir_.File("t.vox");
+  ASSERT_EQ(Convert(2, wave, 13, stream, 1), 0) << context_->last_error;
+  const struct {
+    std::string source;
+    int format, phase;
+  } cases[] = {{wave, 13, 3}, {stream, 1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("format " + std::to_string(c.format));
+    const std::string target = dir_.File("copy" + std::to_string(c.format));
+    std::vector<Call> calls;
+    ASSERT_EQ(Convert(2, c.source, c.format, target, c.format, &calls), 0) << context_->last_error;
+    EXPECT_EQ(Read(target), Read(c.source));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].phase, c.phase);
+    EXPECT_EQ(static_cast<size_t>(calls[0].total), Read(target).size());
+  }
+}
+
+TEST_F(ConvertFormatTest, ServerReportsFollowTheBlocksSent) {
+  Open(Profile::kG44);
+  // Just below and just above one block, exactly two blocks, and sizes well away from the limit.
+  const size_t sizes[] = {4000, 8190, 8194, 16384, 20000};
+  for (const size_t bytes : sizes) {
+    const std::string name = std::to_string(bytes);
+    SCOPED_TRACE(name + " bytes");
+    const std::string source = ToneWave(dir_, name + ".wav", bytes), target = dir_.File(name + ".vox");
+    const size_t earlier = Requests(58).size();
+    std::vector<Call> calls;
+    ASSERT_EQ(Convert(1, source, 13, target, 1, &calls), 0) << context_->last_error;
+    ASSERT_EQ(calls, ServerReports(bytes, Read(target).size()));
+    // The totals must also agree with the byte counts that the server was sent.
+    const auto sent = Requests(58);
+    ASSERT_EQ(sent.size() - earlier, TransferReports(1, bytes).size());
+    size_t total = 0;
+    for (size_t i = 0; i < sent.size() - earlier; ++i) {
+      const Bytes& arguments = sent[earlier + i].arguments;
+      EXPECT_EQ(Big32(arguments, 8), i == 0 ? 1u : 0u);
+      total += Big32(arguments, 20);
+      EXPECT_EQ(static_cast<size_t>(calls[i].total), total);
+    }
+    EXPECT_EQ(total, bytes);
+  }
 }
 
 TEST_F(ConvertFormatTest, ServerConvertsASourceOfExactlyOneBlock) {
@@ -253,18 +368,11 @@
   EXPECT_EQ(Big32(sent[0].arguments, 20), 8192u);
   EXPECT_EQ(Big32(sent[1].arguments, 8), 0u);
   EXPECT_EQ(Big32(sent[1].arguments, 20), 0u);
-  // Two reports for the two uploads and at least one for the result. The empty block adds no
-  // bytes, so the second report repeats 8192 and differs in `last`.
-  ASSERT_GE(calls.size(), 3u);
-  EXPECT_EQ(calls[0].phase, 1);
-  EXPECT_EQ(calls[0].total, 8192);
-  EXPECT_EQ(calls[0].last, 0);
-  EXPECT_EQ(calls[1].phase, 1);
-  EXPECT_EQ(calls[1].total, 8192);
-  EXPECT_EQ(calls[1].last, 1);
-  for (size_t i = 2; i < calls.size(); ++i) EXPECT_EQ(calls[i].phase, 4);
-  EXPECT_EQ(calls.back().last, 1);
-  EXPECT_EQ(static_cast<size_t>(calls.back().total), Read(target).size());
+  // Two reports for the two uploads and one for the result, which fits in a block. The empty block
+  // adds no bytes, so the second report repeats 8192 and differs in `last`. The values are written
+  // out here, so that this test does not depend on the rule in TransferReports.
+  const std::vector<Call> reports = {{1, 8192, 0}, {1, 8192, 1}, {4, static_cast<int>(Read(target).size()), 1}};
+  EXPECT_EQ(calls, reports);
   const std::string local = dir_.File("local.vox");
   ASSERT_EQ(convert_file_locally(source.c_str(), 13, local.c_str(), 1, nullptr, nullptr), 0);
   EXPECT_EQ(Read(target), Read(local));
@@ -291,6 +399,8 @@
   ASSERT_EQ(asked.size(), expected.size() / 8192 + 1);
   // The units count from 1, so the requests ask for 1, 3, 5, 7 and so on.
   for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(Big32(asked[i].arguments, 4), 2 * i + 1);
+  // Each block is reported, in both directions, and only the closing report of each has `last` set.
+  EXPECT_EQ(calls, ServerReports(Read(stream).size(), expected.size()));
   int previous = 0;
   for (const Call& c : calls) {
     if (c.phase != 4) continue;
@@ -308,12 +418,17 @@
     // 9000 is more than the 8192 bytes of a full block and -5 is below zero. Either count must end
     // the conversion without leaving a partial target.
     const std::string target = dir_.File("oversized.vox");
+    // Nor may the bad block be reported as received: the reports end with the upload.
+    std::vector<Call> calls;
     (*vm_)->Command("recvbytes 9000");
-    EXPECT_EQ(Convert(1, source, 13, target, 1), -1);
+    EXPECT_EQ(Convert(1, source, 13, target, 1, &calls), -1);
     EXPECT_EQ(context_->last_error, ERR_COMM_FAIL);
     EXPECT_FALSE(Exists(target));
+    EXPECT_EQ(calls, TransferReports(1, 20000));
+    calls.clear();
     (*vm_)->Command("recvbytes -5");
-    EXPECT_EQ(Convert(1, source, 13, target, 1), -1);
+    EXPECT_EQ(Convert(1, source, 13, target, 1, &calls), -1);
+    EXPECT_EQ(calls, TransferReports(1, 20000));
     EXPECT_EQ(context_->last_error, ERR_COMM_FAIL);
     EXPECT_FALSE(Exists(target));
     (*vm_)->Command("clear");
@@ -333,7 +448,9 @@
   EXPECT_EQ(Convert(1, source, 1, target, 9), -1) << "the stand-in converts no fax";
   EXPECT_EQ(context_->last_error, ERR_NO_SUPPORT);
   (*vm_)->Command("answer 74 30 -1");
-  EXPECT_EQ(Convert(1, source, 13, target, 1), -1);
+  std::vector<Call> calls;
+  EXPECT_EQ(Convert(1, source, 13, target, 1, &calls), -1);
+  EXPECT_TRUE(calls.empty()) << "the refusal comes before the first block";
   EXPECT_EQ(context_->last_error, ERR_NO_LOGIN);
   // This stays last because key_ cannot be used after it: the ERR_NO_LOGIN answer makes the client
   // drop the key.
